WinMessageBox sizes its box only by the wrapped text and the button row. A long caption over a short text gets a title bar too narrow to show it. A long text is always broken at 60 average characters, so the box can grow taller than the screen, and the title bar and first lines then lie above its upper edge. Make the box wide enough for its caption as far as the screen allows, and let tall texts use longer lines. If a text is still too tall, its beginning, the title bar and the buttons should stay on the screen.

ShowMessageBox computes the whole layout inline. It takes the metrics of the application font, picks a wrap width, measures the text once, sizes the buttons and derives the width and height of the box from the results. Two things never enter that calculation: the caption, and the height of the screen. Both matter to the user, because the caption usually says which program is asking, and the first lines of a message usually carry its point.

The caption problem follows from the width formula, which is the larger of the text part and the button row plus margins. With characters averaging 7 pixels, the text "Notice" without an icon gets the minimum text width of 16 * 7 + 4 = 116, so the box is 12 + 116 + 12 = 140 wide. A single OK button needs only 72 + 24 = 96, so 140 stands. If the caption has 40 characters of about 8 pixels each, it needs 320 pixels before the system menu and the close button get any room, so most of it cannot be shown.

The height problem follows from the wrap width. It is the smaller of 60 average characters and the room across the screen, which is 420 against 932 for a box with an icon on a screen 1024 wide. The measured height is then used however large it is. The position is clamped afterwards, but the upper limit for box.y is raised to at least the border, so a box that is too tall simply starts 8 pixels above the bottom edge.

Positions count from the bottom left, so the overflow goes off the top. Take 3000 characters on a screen 768 high, with lines of 16 pixels, and ignore the uneven ends that breaking at blanks leaves. At 60 characters per line that is 50 lines, a text height of 804 and a box height of 868. The box starts at y = 8, its top is at 876, and the text begins at 864. About six lines at the start of the message are above the screen, and so is the title bar, while the end of the text is comfortably visible.

The 60-character limit is a good rule for readability, so I keep it as the starting point and give it up only when the height demands it. Raising the limit for everyone would be simpler, but it would reshape boxes with medium texts that look fine today. A text that fits at the first measurement therefore keeps the line breaks it has now.

To widen, I measure again with a larger wrap width until the text fits the height or the width room is used up. Each step adds an eighth of the current width plus one pixel. The extra pixel guarantees progress even if the font reports an average character width of zero, so the loop always ends. From 420 the widths are 473, 533, 600 and so on, which is only a handful of measurements on an ordinary screen. Solving for the width from the area of the text would save a few of them, but explicit line breaks in the text make such an estimate unreliable.

The room for the text height has to agree with the clamp that places the box. That clamp keeps 8 pixels at the bottom and 40 at the top for what the desktop adds. On the screen 768 high, with a button height of 16 + 12 = 28 and three margins of 12, the text may take 768 - 48 - 64 = 656 pixels. If the layout and the clamp used separate copies of these numbers they could drift apart, so the border and title bar sizes become shared constants, along with the margin, the icon size and the button gap.

With the new rule, the 3000 characters no longer fit at 473 pixels either: about 67 characters per line make 45 lines and a height of 724. At 533 pixels there are about 76 characters per line, hence 40 lines and a height of 644, which is within 656. The box becomes 708 high, its centred y of 30 is pulled to 20, and its top is at 728. That leaves exactly the 40 pixels reserved for the title bar, and the whole message is readable.

Widening cannot help a text made of many short lines. Ninety lines of 16 pixels need 1444 pixels at any width. In that case I limit the height of the text control to the available room. Because the control is drawn with DT_TOP, the beginning of the text stays and the end is cut, which is the better part to lose. The box is then 720 high and sits between 8 and 728. The control still receives the complete string, so code that reads the text of the box gets all of it.

Trying larger widths does no harm to such a text, because the box width comes from the measured extent and not from the wrap width. Short lines stay short, and the box does not spread across the screen for nothing. A single word longer than the wrap width is still measured whole, as it is now, since the wrapping breaks only between words.

For the caption I measure in bold, because many desktops draw titles that way, and I add 72 pixels for the system menu, the close button and some padding. The true title font belongs to the desktop and is not available to this calculation, so this is an estimate, and erring slightly wide is the safe side. The example caption then asks for about 392 pixels and the box grows from 140 to that width. A caption such as "KELVOR" needs less than the existing minimum at these sizes, so ordinary small boxes keep their width. The caption's demand is limited to the screen width less a border on either side.

The calculation is now long enough that I want it outside ShowMessageBox. A function that takes the text, the caption, the buttons and whether there is an icon, and returns the measured sizes, keeps the interdependent numbers together. ShowMessageBox is left with filling in controls and placing the box. The button row is still centred in the final width, which now matters more, because a long caption can make the box much wider than the row. The buttons keep their order, ids and styles, and the returned value is unaffected.

The comments need care as well. The note about lines of at most 60 characters becomes wrong once tall texts may exceed that, so it has to say when the limit applies. The worked example about 420 and 932 remains true as the pair of starting width and widest allowed width, and it is useful next to the loop. The explanation of the clamp stays valid, because a single overlong word can still make a box wider than the screen.

Tests should look at the geometry of the dialog while its modal loop is about to run, probably through the dialog handler that the automation already uses. One case should pass a long caption with a short text and expect a wider box than with a short caption. A second should pass a long paragraph and a third a text of many line breaks, both expecting the top of the box to stay below the screen's upper edge. The expected values should be derived from the screen size and compared as bounds, since exact pixel counts depend on the installed font.

@@ -2,8 +2,11 @@
 // buttons "OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No", "Enter",
 // "Help" (ids MBID_*). Its text is the first SS_TEXT control (id
 // kMessageTextId), its title the caption. Escape answers MBID_CANCEL, or the
-// only button's id when there is one button.
+// only button's id when there is one button. The box is as wide as its text, its
+// buttons or its caption need; a text too tall for the screen gets longer lines,
+// and only what does not fit even then is cut off at the end.
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
 
 #include <algorithm>
@@ -19,12 +22,22 @@
 
 // Lays out a modal dialog in memory from two strings and the style bits, runs it and returns the
 // id of the button that closed it. WinMessageBox passes the work to the main thread, where
-// ShowMessageBox measures the text, places icon, text and buttons, and gives the finished template
+// ShowMessageBox has LayOutBox size the parts, places them, and gives the finished template
 // to the dialog code. MessageBoxProcedure then turns button commands into the result that
 // WinProcessDlg hands back. Positions count from the bottom left corner, so the buttons have the
 // small y values and the text the large ones.
 const ULONG kMessageTextId = 100;
 const ULONG kMessageIconId = 101;
+
+// Sizes in pixels.
+const LONG kMargin = 12;
+const LONG kIconSize = 32;
+const LONG kButtonGap = 8;
+// Room left on the screen for the border and the title bar the desktop adds.
+const LONG kBorder = 8;
+const LONG kTitleBar = 40;
+// What the title bar holds beside the caption: the system menu, the close button and padding.
+const LONG kCaptionExtra = 72;
 
 struct ButtonSpec {
   ULONG id;
@@ -58,6 +71,77 @@
     case MB_ICONHAND: return SPTR_ICONERROR;
     default: return 0;
   }
+}
+
+// The measured parts of a box. The positions of the controls follow from these and the margins.
+struct BoxLayout {
+  LONG textLeft = 0, textWidth = 0, textHeight = 0;
+  LONG buttonWidth = 0, buttonHeight = 0, rowWidth = 0;
+  LONG width = 0, height = 0;
+};
+
+// The space the text takes when its lines are wrapped at wrapWidth.
+SIZEL TextExtent(const QFontMetrics& metrics, const QString& text, LONG wrapWidth) {
+  // The height of 10000 is only a generous limit: the width decides where lines break, and the
+  // result is the space the text really takes.
+  QRect bounds = metrics.boundingRect(QRect(0, 0, wrapWidth, 10000), Qt::TextWordWrap, text);
+  SIZEL extent{};
+  extent.cx = std::max<LONG>(bounds.width(), metrics.averageCharWidth() * 16) + 4;
+  // Empty text still gets the height of one line.
+  extent.cy = std::max<LONG>(bounds.height(), metrics.height()) + 4;
+  return extent;
+}
+
+// The box width that shows the whole caption. The title font is the desktop's own; many desktops
+// use a bold one, so the caption is measured in bold.
+LONG CaptionWidth(const std::string& caption) {
+  QFont font = QApplication::font();
+  font.setBold(true);
+  return QFontMetrics(font).horizontalAdvance(ToQt(caption)) + kCaptionExtra;
+}
+
+BoxLayout LayOutBox(const std::string& text, const std::string& caption, const std::vector<ButtonSpec>& buttons,
+                    bool hasIcon) {
+  const QFontMetrics metrics(QApplication::font());
+  BoxLayout layout;
+  layout.buttonHeight = metrics.height() + 12;
+  layout.buttonWidth = 72;
+  for (const ButtonSpec& button : buttons)
+    layout.buttonWidth =
+        std::max<LONG>(layout.buttonWidth, metrics.horizontalAdvance(QString::fromLatin1(button.text)) + 24);
+  // Gaps lie only between buttons: two buttons of 72 take 2 * 72 + 8 = 152.
+  const LONG count = static_cast<LONG>(buttons.size());
+  layout.rowWidth = count * layout.buttonWidth + (count - 1) * kButtonGap;
+  layout.textLeft = kMargin + (hasIcon ? kIconSize + kMargin : 0);
+
+  // What the screen leaves for the text across and down, beside the other parts of the box.
+  const LONG widthRoom =
+      std::max<LONG>(ScreenWidth() - 3 * kMargin - layout.textLeft, metrics.averageCharWidth() * 16);
+  const LONG otherHeight = layout.buttonHeight + 3 * kMargin;
+  const LONG heightRoom =
+      std::max<LONG>(ScreenHeight() - kBorder - kTitleBar - otherHeight, metrics.height() + 4);
+
+  // Lines of at most 60 characters, wrapped at blanks, as long as the text fits the height. With
+  // characters averaging 7 pixels, an icon and a screen 1024 wide, the width starts at 420 and can
+  // grow to 1024 - 36 - 56 = 932.
+  const QString shown = ToQt(text);
+  LONG wrapWidth = std::min<LONG>(metrics.averageCharWidth() * 60, widthRoom);
+  SIZEL extent = TextExtent(metrics, shown, wrapWidth);
+  while (extent.cy > heightRoom && wrapWidth < widthRoom) {
+    // The added 1 makes every step an advance, however small the width is.
+    wrapWidth = std::min<LONG>(wrapWidth + wrapWidth / 8 + 1, widthRoom);
+    extent = TextExtent(metrics, shown, wrapWidth);
+  }
+  layout.textWidth = extent.cx;
+  // A text still too tall loses its end, so that its beginning and the title bar stay visible.
+  layout.textHeight = std::min<LONG>(extent.cy, heightRoom);
+
+  // The widest of text, button row and caption decides. With an icon the text starts at
+  // 12 + 32 + 12 = 56, so text of 200 needs 268, while a row of 152 needs only 176.
+  layout.width = std::max<LONG>(layout.textLeft + layout.textWidth + kMargin, layout.rowWidth + 2 * kMargin);
+  layout.width = std::max<LONG>(layout.width, std::min<LONG>(CaptionWidth(caption), ScreenWidth() - 2 * kBorder));
+  layout.height = otherHeight + std::max<LONG>(layout.textHeight, hasIcon ? kIconSize : 0);
+  return layout;
 }
 
 MRESULT EXPENTRY MessageBoxProcedure(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -90,61 +174,35 @@
     RecordError(PMERR_INVALID_HMQ);
     return MBID_ERROR;
   }
-  QFontMetrics metrics(QApplication::font());
-  const LONG margin = 12;
-  const LONG iconSize = 32;
   std::string text = CopyText(pszText);
   // Only a null caption becomes "Error"; an empty one stays empty.
   std::string caption = pszCaption ? std::string(pszCaption) : std::string("Error");
   LONG icon = IconOf(flStyle);
-  // Lines of at most 60 characters, wrapped at blanks, and never wider than the screen.
-  const LONG screenRoom = std::max<LONG>(ScreenWidth() - 4 * margin - (IconOf(flStyle) ? iconSize + margin : 0),
-                                         metrics.averageCharWidth() * 16);
-  // With characters averaging 7 pixels, an icon and a screen 1024 wide, the limits are 420 and
-  // 1024 - 48 - 44 = 932, so 420 wins.
-  LONG wrapWidth = std::min<LONG>(metrics.averageCharWidth() * 60, screenRoom);
-  // The height of 10000 is only a generous limit: the width decides where lines break, and the
-  // result is the space the text really takes.
-  QRect bounds = metrics.boundingRect(QRect(0, 0, wrapWidth, 10000), Qt::TextWordWrap, ToQt(text));
-  LONG textWidth = std::max(bounds.width(), metrics.averageCharWidth() * 16) + 4;
-  // Empty text still gets the height of one line.
-  LONG textHeight = std::max<LONG>(bounds.height(), metrics.height()) + 4;
 
   std::vector<ButtonSpec> buttons = ButtonsOf(flStyle);
   if (flStyle & MB_HELP) buttons.push_back({MBID_HELP, "Help"});
-  LONG buttonHeight = metrics.height() + 12;
-  LONG buttonWidth = 0;
-  for (const ButtonSpec& button : buttons)
-    buttonWidth = std::max<LONG>(buttonWidth, metrics.horizontalAdvance(QString::fromLatin1(button.text)) + 24);
-  buttonWidth = std::max<LONG>(buttonWidth, 72);
-  // Gaps of 8 lie only between buttons: two buttons of 72 take 2 * 72 + 8 = 152.
-  LONG rowWidth = static_cast<LONG>(buttons.size()) * buttonWidth + (static_cast<LONG>(buttons.size()) - 1) * 8;
-
-  LONG textLeft = margin + (icon ? iconSize + margin : 0);
-  // The wider of the text and the button row decides. With an icon the text starts at 12 + 32 + 12
-  // = 56, so text of 200 needs 268, while a row of 152 needs only 176.
-  LONG width = std::max(textLeft + textWidth + margin, rowWidth + 2 * margin);
-  LONG bodyHeight = std::max(textHeight, icon ? iconSize : 0);
-  LONG height = margin + buttonHeight + margin + bodyHeight + margin;
+  const BoxLayout layout = LayOutBox(text, caption, buttons, icon != 0);
 
   std::vector<KVRCONTROL> controls;
   // Kept in a variable of its own because the control entry gets its c_str(), which must stay
   // valid until the dialog has been created.
   std::string iconText = "#" + std::to_string(icon);
   if (icon)
-    controls.push_back({WC_STATIC, kMessageIconId, iconText.c_str(), SS_SYSICON | WS_VISIBLE, margin,
-                        height - margin - iconSize, iconSize, iconSize});
+    controls.push_back({WC_STATIC, kMessageIconId, iconText.c_str(), SS_SYSICON | WS_VISIBLE, kMargin,
+                        layout.height - kMargin - kIconSize, kIconSize, kIconSize});
   controls.push_back({WC_STATIC, kMessageTextId, text.c_str(), SS_TEXT | DT_LEFT | DT_TOP | DT_WORDBREAK | WS_VISIBLE,
-                      textLeft, height - margin - textHeight, textWidth, textHeight});
+                      layout.textLeft, layout.height - kMargin - layout.textHeight, layout.textWidth,
+                      layout.textHeight});
   // The index counts from the left and includes Help, which was appended last.
   ULONG defaultIndex = (flStyle & MB_DEFBUTTON3) ? 2 : (flStyle & MB_DEFBUTTON2) ? 1 : 0;
-  LONG x = (width - rowWidth) / 2;
+  LONG x = (layout.width - layout.rowWidth) / 2;
   for (std::size_t index = 0; index < buttons.size(); ++index) {
     // WS_GROUP on the first button alone makes the whole row one group for the arrow keys.
     ULONG style = BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE | (index == 0 ? WS_GROUP : 0);
     if (index == defaultIndex) style |= BS_DEFAULT;
-    controls.push_back({WC_BUTTON, buttons[index].id, buttons[index].text, style, x, margin, buttonWidth, buttonHeight});
-    x += buttonWidth + 8;
+    controls.push_back({WC_BUTTON, buttons[index].id, buttons[index].text, style, x, kMargin, layout.buttonWidth,
+                        layout.buttonHeight});
+    x += layout.buttonWidth + kButtonGap;
   }
   KVRDLGTEMPLATE box{};
   box.id = 0;
@@ -159,16 +217,15 @@
     centreX = origin.x + ownerFrame->cx / 2;
     centreY = origin.y + ownerFrame->cy / 2;
   }
-  // Room is left for the border and the title bar the desktop adds.
-  const LONG border = 8, titleBar = 40;
   // The inner max keeps the upper limit from falling below the lower one, which std::clamp
   // requires; a box too wide for the screen thus starts at the border. On a screen 1024 wide, a
   // box of 268 centred on 1000 would start at 866 and is moved back to 748.
-  box.x = std::clamp<LONG>(centreX - width / 2, border, std::max<LONG>(border, ScreenWidth() - width - border));
-  box.y = std::clamp<LONG>(centreY - height / 2, border,
-                           std::max<LONG>(border, ScreenHeight() - height - titleBar));
-  box.cx = width;
-  box.cy = height;
+  box.x = std::clamp<LONG>(centreX - layout.width / 2, kBorder,
+                           std::max<LONG>(kBorder, ScreenWidth() - layout.width - kBorder));
+  box.y = std::clamp<LONG>(centreY - layout.height / 2, kBorder,
+                           std::max<LONG>(kBorder, ScreenHeight() - layout.height - kTitleBar));
+  box.cx = layout.width;
+  box.cy = layout.height;
   box.pControls = controls.data();
   box.cControls = static_cast<ULONG>(controls.size());
   HWND dialog = CreateDialogFromTemplate(hwndParent == NULLHANDLE ? HWND_DESKTOP : hwndParent, hwndOwner,
